The rock tests compare the many-ticks-at-once advance with tick-by-tick stepping for single slots, but no test covers `advanceRockField`, which moves a whole level on or back. A copy that adopts a level already in progress probably depends on it, and an error there would put the two copies' rocks in different places. Please cover it: forward against `stepRocks` for small and large levels, back to the layout, over very long spans, and for a level that `stepRocks` has just set up. A mismatch should name the slot. The single-slot comparison should also run with a matching group count.

`advanceRock` already has a thorough comparison with `moveRock` in these tests, but `advanceRockField` has none. Its contract is that a level just laid out ends up as `stepRocks` would leave it after the same number of ticks, and that a negative count takes it back. That is a promise about the whole table. A loop that stops one group short, or that also moves placeholders, would break it while every single-slot check still passed.

The comment in the level-clearing test shows why this matters: the level's start tick is what a copy adopting the level counts its ticks from. Such a copy probably lays the level out from its seed and brings it on by the difference in ticks. If the result differs from stepping by even one unit, the two copies no longer agree on where the rocks are.

The natural reference is `stepRocks` itself. I could loop over the slots and call `advanceRock` for the expected positions, but the field advance is probably built on that function, so the test would repeat the implementation and miss a shared mistake. Stepping is the behaviour that the contract names, and it is cheap enough: the longest stepped span I use is 20011 ticks.

The comparison covers all 128 slots and all three members of `Rock`. A `memcmp` would be shorter, but it only says that something differs. `expectRocks` reports the slot, the number of moves and a short label, and separate checks for `x`, `z` and `size` show which member is wrong. Because slots outside the level and placeholders are compared too, moving something that should stay put also fails.

One detail of the set-up needs care. The live-slot rule reads `world.rockGroupCount`, while the documented effect of `startLevel` names only the live count. If the group count stayed at zero, no slot would count as live and a comparison could pass on rocks that never move. `layOutLevel` therefore sets the group count before it calls `startLevel`. The single-slot test now uses it as well, with 8 groups and seed 4242 as before, so its level and its existing checks stay the same.

For the forward direction I take 1, 4 and 31 groups. The first is the smallest level, and 31 is the limit that `MAX_ROCK_GROUPS` sets, so both ends of the slot loop are exercised. The spans run from a single tick to 20011 and include 8192, the width of the field. After stepping, the test also checks that the group count is unchanged, because an unexpected empty field would make `stepRocks` start a different level and the reference would be meaningless.

The field advance has to leave the velocity table alone, since the same entries drive every later tick. I copy the table right after the layout and compare it after the advance. The live count must equal the number of groups, which is what stepping a level of only large rocks leaves as well.

Going back needs one adjustment to the expected table. A layout may leave a coordinate at 4096, while a moved rock is folded into the range from -4096 up to but not including 4096. Going back and then forward therefore returns such a rock to -4096, which is the same place on the wrapping field. I fold the first slot of each group in the saved layout with `wrapInt` and leave the placeholders as they are, because they are never moved and so never folded.

A round trip alone has a weakness: a function that did nothing for negative counts, followed by a forward advance that did nothing either, would pass. So after the backward move I check that each large rock is somewhere other than its folded start. The way forward is then done with `stepRocks`, which ties the backward result to real ticks. A second round trip uses only `advanceRockField` in both directions.

The existing wrap example gives concrete values for the backward case. Rock 0 starts at (4090, -4090) with velocity (10, -10), and one tick takes it to (-4092, 4092). Under the present lines the test ends there, with a live count of 1. Under the new lines `advanceRockField(-1)` follows: -4092 less 10 is -4102, which folds to 4090, and 4092 plus 10 is 4102, which folds to -4090. The placeholder must still be at (5, 5), and the live count must still be 1.

Very long spans cannot sensibly be stepped, but the field gives an exact expectation without stepping. Velocities are integers and the field is 8192 units wide, so 8192 moves shift each coordinate by a multiple of the width. A velocity of 3, for example, covers 24591 units in 8197 moves, which is three widths plus 15, the same as 5 moves. The advance by 5 moves is therefore the expected table for 5 plus or minus any multiple of 8192.

I use that rule with 1, 1000 and 2^20 field widths of moves in both directions. The last is 2^33 moves, beyond the range of a 32-bit count, which suits a parameter of type `int64_t`. A narrowed count might still pass here, because 2^32 is also a multiple of 8192, so I don't claim that this case detects truncation. What it does pin down is correct folding when the distance is huge, including for negative distances.

The level-clearing test is the right place for the adoption case, because there the level comes from `stepRocks` and not from a seed that the test picks. I save the new layout, step it three times, restore the layout and call `advanceRockField(3)`. Both ways must give the same table. The restore writes only the rocks; the velocities belong to the level and should not change in between.

All of this goes through functions that the headers already declare, so the simulation itself needs no change. The existing assertions stay as they are, and the opening comment now also mentions moving a field by many ticks. The one thing I avoid on purpose is a field advance over a level with split pieces: the contract speaks of a level just laid out, and a test should not demand more than that. Pieces of every size remain covered by the single-slot comparison.

@@ -1,4 +1,4 @@
-// Levels, the live-slot rule, velocity sharing, splits and scoring.
+// Levels, the live-slot rule, velocity sharing, splits, scoring and moving a field by many ticks.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +13,23 @@
     int32_t n = 0;
     for (const Debris& d : world.debris) n += d.life != 0 ? 1 : 0;
     return n;
+}
+
+// Lays out a level with the group count set to match. The live-slot rule reads that count, and
+// without it the rocks of the level might never move.
+void layOutLevel(uint32_t groups, uint32_t seed) {
+    world.rockGroupCount = groups;
+    startLevel(groups, seed);
+}
+
+// Compares the whole rock table, unused slots and placeholders included, so that a failure names
+// the slot.
+void expectRocks(const Rock* expected, const char* what, int64_t moves) {
+    for (int32_t i = 0; i < MAX_ROCKS; i++) {
+        EXPECT_EQ(world.rocks[i].x, expected[i].x) << what << ", slot " << i << " moves " << moves;
+        EXPECT_EQ(world.rocks[i].z, expected[i].z) << what << ", slot " << i << " moves " << moves;
+        EXPECT_EQ(world.rocks[i].size, expected[i].size) << what << ", slot " << i << " moves " << moves;
+    }
 }
 }  // namespace
 
@@ -198,6 +215,13 @@
     // The placeholder has a velocity entry but is not moved, because a split will replace its
     // position.
     EXPECT_EQ(world.rocks[1].x, 5);
+    EXPECT_EQ(world.liveRockCount, 1);
+    // One tick back crosses the same edges the other way: -4092 - 10 = -4102 folds to 4090.
+    advanceRockField(-1);
+    EXPECT_EQ(world.rocks[0].x, 4090);
+    EXPECT_EQ(world.rocks[0].z, -4090);
+    EXPECT_EQ(world.rocks[1].x, 5);
+    EXPECT_EQ(world.rocks[1].z, 5);
     EXPECT_EQ(world.liveRockCount, 1);
 }
 
@@ -222,6 +246,16 @@
     for (int32_t g = 0; g < 5; g++) EXPECT_EQ(world.rocks[4 * g].size, 4);
     // The new level also leaves the ship with a full charge.
     EXPECT_EQ(world.ships[0].hyperCharge, 1.0f);
+
+    // A copy that adopts this level three ticks in brings the layout on by three moves, and must
+    // then hold the same rocks as the copy that stepped.
+    Rock layout[MAX_ROCKS], stepped[MAX_ROCKS];
+    std::memcpy(layout, world.rocks, sizeof layout);
+    for (int32_t k = 0; k < 3; k++) stepRocks();
+    std::memcpy(stepped, world.rocks, sizeof stepped);
+    std::memcpy(world.rocks, layout, sizeof layout);
+    advanceRockField(3);
+    expectRocks(stepped, "adopted level", 3);
 }
 
 // The closed-form advance against the tick-by-tick one: every slot and piece
@@ -234,7 +268,7 @@
     const int64_t spans[] = {1, 2, 3, 17, 1000, 70001};
     for (int32_t size : sizes) {
         // Eight groups fill 32 slots, the range both loops below cover.
-        startLevel(8, 4242);
+        layOutLevel(8, 4242);
         for (int32_t i = 0; i < 32; i++) world.rocks[i].size = (i & 3) == 0 || size < 4 ? size : 4;
         world.rocks[0].x = 4096;   // as a layout may leave it
         world.rocks[1].z = -4350;  // as a split may push it
@@ -262,3 +296,71 @@
     // Neither kind of move may touch the count that startLevel set.
     EXPECT_EQ(world.liveRockCount, 8);
 }
+
+// The whole-field advance against stepRocks itself, from the smallest level to the largest.
+TEST_F(RocksTest, FieldAdvanceMatchesSteppingTheField) {
+    const uint32_t groupCounts[] = {1, 4, 31};
+    const int64_t spans[] = {1, 3, 1000, 8192, 20011};
+    for (uint32_t groups : groupCounts) {
+        for (int64_t span : spans) {
+            layOutLevel(groups, 777);
+            RockVelocity velocity[MAX_ROCKS];
+            std::memcpy(velocity, world.rockVelocity, sizeof velocity);
+            for (int64_t k = 0; k < span; k++) stepRocks();
+            // Another count would mean that stepping found no rock and began a new level.
+            EXPECT_EQ(world.rockGroupCount, groups);
+            Rock stepped[MAX_ROCKS];
+            std::memcpy(stepped, world.rocks, sizeof stepped);
+
+            layOutLevel(groups, 777);
+            advanceRockField(span);
+            expectRocks(stepped, "forward", span);
+            EXPECT_EQ(std::memcmp(velocity, world.rockVelocity, sizeof velocity), 0);
+            EXPECT_EQ(world.liveRockCount, static_cast<int32_t>(groups));
+        }
+    }
+}
+
+TEST_F(RocksTest, FieldAdvanceGoesBackExactly) {
+    layOutLevel(4, 777);
+    Rock layout[MAX_ROCKS];
+    std::memcpy(layout, world.rocks, sizeof layout);
+    // A layout may leave a live rock on 4096, which any move folds to -4096. Placeholders are not
+    // moved and so not folded.
+    for (int32_t i = 0; i < 16; i += ROCKS_PER_GROUP) {
+        wrapInt(layout[i].x);
+        wrapInt(layout[i].z);
+    }
+    const int64_t spans[] = {1, 17, 1000, 20011};
+    for (int64_t span : spans) {
+        layOutLevel(4, 777);
+        advanceRockField(-span);
+        // Without this, an advance that moves nothing would pass the round trip below.
+        for (int32_t i = 0; i < 16; i += ROCKS_PER_GROUP) {
+            EXPECT_TRUE(world.rocks[i].x != layout[i].x || world.rocks[i].z != layout[i].z) << i;
+        }
+        for (int64_t k = 0; k < span; k++) stepRocks();
+        expectRocks(layout, "back, then stepped", span);
+        advanceRockField(-span);
+        advanceRockField(span);
+        expectRocks(layout, "back, then advanced", span);
+    }
+}
+
+// Velocities are whole numbers, so WORLD_SIZE moves shift a rock by whole field widths and change
+// nothing. That gives the exact result of spans far too long to step.
+TEST_F(RocksTest, FieldAdvanceRepeatsAfterAFieldWidthOfMoves) {
+    layOutLevel(4, 777);
+    advanceRockField(5);
+    Rock early[MAX_ROCKS];
+    std::memcpy(early, world.rocks, sizeof early);
+    const int64_t widths[] = {1, 1000, int64_t{1} << 20};
+    for (int64_t width : widths) {
+        layOutLevel(4, 777);
+        advanceRockField(5 + width * WORLD_SIZE);
+        expectRocks(early, "far on", 5 + width * WORLD_SIZE);
+        layOutLevel(4, 777);
+        advanceRockField(5 - width * WORLD_SIZE);
+        expectRocks(early, "far back", 5 - width * WORLD_SIZE);
+    }
+}
